When a line in the page fit test is too wide for its control, the failure gives the text and the two widths but not how much of the text would have fitted. Whoever retunes a cut value or a translation then has to work that out by hand. The width failure should say how many pixels the line is over and which start of it the control has room for. A control missing from the skin should still fail the test, but should no longer keep the remaining lines from being checked. The calculation of the fitting start needs its own test.

The test compares the measured width of each line with the control's width less its left and right text padding. On failure it streams the control name, the language and the text, and `EXPECT_LE` itself prints the two compared values. That proves a line is too long, but it leaves the next question open: how long may it be? Somebody who shortens a value or rewords a translation has to divide widths by character widths by hand. In a text that mixes Chinese and Latin characters this is easy to get wrong, because the two kinds differ in width.

The second weakness is the `ASSERT_NE` on the looked-up label. It is fatal, so the first control that is missing, or that is not a `CLabelUI`, returns from the whole test. None of the lines after it are measured, so a renamed control hides any fit problem behind it. The return also skips the `LanguageFlag = 0` at the end of the test. If the flag is 1 at that moment, it stays 1 for whatever test runs next in the same process.

For the report I add `FittingStart`, which returns the longest start of a text that is no wider than a given width. It begins with the full length and drops one character at a time while the measured width exceeds the room. I prefer measuring each candidate over dividing the room by half an em, because the division would copy the backend's metrics into the test and would go wrong as soon as wide and narrow characters are mixed. A binary search would save measurements, but these strings are short and the streamed operands of a gtest assertion are only evaluated when it fails. A passing run therefore does none of this work.

Asking the backend for an ellipsis instead is tempting, since `kEndEllipsis` exists among the text flags. However, `MeasureText` only returns a size, so the shortened text would have to be read back from a painted frame, and the control would have to be visible for that. Measuring prefixes needs neither a paint nor the right page on show.

Take `S3Z9NB0K1234` in a 12 pixel font, where a narrow character is 6 pixels wide, and a control with 60 pixels of room. The text measures 72. Today the failure shows the text and 72 against 60. With the new message it also says that the line is too wide by 12 and that there is room for `S3Z9NB0K12`. For `未开启`, which measures 36, a room of 35 yields `未开`, because a wide character takes 12 pixels and only two of them fit.

The edge cases of the helper are simple. When the whole text fits, the loop does not run and the text comes back unchanged. When the room is zero, or negative because the padding exceeds the control, the length reaches zero and the result is empty without measuring an empty string. I put the start in quotes in the message, since many interface strings probably contain blanks and a trailing one would otherwise be lost.

For the missing control I use `EXPECT_NE` followed by `continue`. The test still fails and still names the control, but the loop goes on to the next line, and the reset of `LanguageFlag` is reached. A guard object restoring the flag would cure only the leak and would still leave the later lines unmeasured. A missing control is now reported once per language, which I accept as the price of keeping the lookup where it is.

The limits of the fit check do not move. I name the available width `room` so that the comparison, the excess and the helper all use one value, and it is computed with the same expression as before. The height check stays as it is, because shortening a single line does not make it any lower.

The helper only runs inside the page test when something is already wrong, so it needs a test of its own. That test should pin down that the exact width keeps the whole text, that one pixel less drops exactly the last character, and that no room gives nothing, for a Latin and a Chinese string alike. It should also tie the two character widths together: the width of one wide character holds two narrow ones, and the width of one narrow character holds no wide one. I express all of these through measured widths instead of pixel counts, so they rest only on the one em and half em rule that the comment at the top already states.

@@ -1,6 +1,9 @@
 // The longest lines the pages show fit their controls on one line, in English and in Chinese
 // (the text metrics of the headless backend: a wide character is one em, others half an em).
+// A line that is too wide is reported with the start of it that the control has room for.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/ui_text.h"
 #include "tests/skin/skin_fixture.h"
@@ -46,6 +49,18 @@
                         {L"Current", 70},      {L"Worst", 71},         {L"Threshold", 72},
                         {L"Raw", 73},          {L"Status", 74}};
 
+int LineWidth(std::wstring_view text, const TFontInfo& font) {
+    return GetBackend().MeasureText(text, font, 0, text::kSingleLine).cx;
+}
+
+// The longest start of `text` that is at most `room` pixels wide on one line; empty when not
+// even the first character fits.
+std::wstring FittingStart(std::wstring_view text, const TFontInfo& font, int room) {
+    size_t length = text.size();
+    while (length > 0 && LineWidth(text.substr(0, length), font) > room) --length;
+    return std::wstring(text.substr(0, length));
+}
+
 TEST_F(SkinTest, PageLinesFitInBothLanguages) {
     TestWindow window{std::to_wstring(kMainWindowSkin)};
     Open(window);
@@ -58,7 +73,9 @@
              {std::span<const Line>(kLines), std::span<const Line>(kLabels)})
             for (const Line& line : lines) {
                 auto* label = window.Find<CLabelUI>(line.control);
-                ASSERT_NE(label, nullptr) << ToUtf8(line.control);
+                // A missing control fails the test, but the other lines are still checked.
+                EXPECT_NE(label, nullptr) << ToUtf8(line.control);
+                if (!label) continue;
                 const wchar_t* value =
                     language == 1 && line.chineseValue ? line.chineseValue : line.value;
                 std::wstring text = (line.row ? GetUiText(line.row) : std::wstring()) + value;
@@ -66,8 +83,11 @@
                 Size size = GetBackend().MeasureText(text, font, 0, text::kSingleLine);
                 const Rect& padding = label->GetTextPadding();
                 const Rect& pos = label->GetPos();
-                EXPECT_LE(size.cx, pos.Width() - padding.left - padding.right)
-                    << ToUtf8(line.control) << " in language " << language << ": " << ToUtf8(text);
+                const int room = pos.Width() - padding.left - padding.right;
+                EXPECT_LE(size.cx, room)
+                    << ToUtf8(line.control) << " in language " << language << ": " << ToUtf8(text)
+                    << "; too wide by " << size.cx - room << ", room for \""
+                    << ToUtf8(FittingStart(text, font, room)) << "\"";
                 EXPECT_LE(size.cy, pos.Height() - padding.top - padding.bottom)
                     << ToUtf8(line.control) << " in language " << language;
             }
@@ -75,5 +95,22 @@
     LanguageFlag = 0;
 }
 
+// The start reported for a line that is too wide.
+TEST_F(SkinTest, FittingStartIsTheLongestThatFits) {
+    const TFontInfo font{};
+    const std::wstring narrow = L"S3Z9NB0K1234";
+    const std::wstring wide = L"未开启";
+    for (const std::wstring& text : {narrow, wide}) {
+        const int full = LineWidth(text, font);
+        EXPECT_EQ(FittingStart(text, font, full), text);
+        // One pixel short costs the last character and no more.
+        EXPECT_EQ(FittingStart(text, font, full - 1), text.substr(0, text.size() - 1));
+        EXPECT_TRUE(FittingStart(text, font, 0).empty());
+    }
+    // A wide character takes the room of two others.
+    EXPECT_EQ(FittingStart(narrow, font, LineWidth(L"未", font)), L"S3");
+    EXPECT_TRUE(FittingStart(wide, font, LineWidth(L"S", font)).empty());
+}
+
 }  // namespace
 }  // namespace skin_test
